The page source that the check reads leaves out printed annotations that carry no appearance stream. Readers draw many of these themselves, so a square, circle, line, polygon, polyline, ink stroke, underline or strikeout with the print flag can print over the page while the check never learns of it. The page source should include those eight kinds with their colour, border width and position. Annotations that have an appearance, are hidden, are not printed, or sit on a hidden layer should be treated as they are today. A shape without usable geometry should still contribute nothing.

The annotation loop in `pageSource` turns each entry of `/Annots` into a form placed on the page. It first drops entries that are no dictionary, then those with the hidden flag or without the print flag, then those whose `/OC` is not visible. After that it reads `/N` of `/AP`, picks a state through `/AS` if `/N` is a dictionary, and asks `cache.xobject` for the form. When no form comes back, the loop moves on without a trace.

That last step is the problem. An annotation with no `/AP` gives a null `appearance`, and `xobject` is declared to give null for anything that is no form or image, so the annotation disappears. Yet PDF readers commonly draw simple markup from its own entries: the rectangle, the vertices, the colour, the border. The loop's own comment says that what prints reaches the cutter, so a printed square without an appearance belongs in the result just as much as one with it.

I know that the check builds on `pageSource`, so omitted ink weakens its findings. Marking does not call `pageSource`, so marked files do not change. A caller of the check may see findings on a page that gave none before, and that is the point of the work.

The natural fit is to express such a shape as what the rest of the check already takes. `PlacedForm` holds an `XObject`, a placement and a clip, and an `XObject` of kind `Form` is little more than decoded content with a box. I can write a short content string with a colour, a width, a path and a painting operator, and hand it over as a form. Its `resources` stay null, which is documented to mean the resources of the content drawing it, and the device colour operators should need none of them. The coordinates of these annotations are already in page space, so the placement is the identity matrix.

The alternative would be to create a real appearance stream in the document and pass it through `cache.xobject`. That would change a document opened for reading merely in order to look at it, and it would feed the text through a stream only to decode it again. Building the `XObject` directly avoids both.

The condition for drawing has to be exact. If `/N` is a dictionary of states and `/AS` names none of them, the annotation deliberately shows nothing, as an unchecked box does. Only a null `/N` may lead to a drawn shape, so I test it before the state is resolved. A broken `/N` of another type also stays with `xobject`, as now.

Take a printed `/Square` with `/Rect [100 100 200 150]` and no `/C`, `/BS` or `/Border`. Today it adds nothing to `source.annotations`. With the new code the border width defaults to 1 and the colour to black, and the border runs half a unit inside the rectangle. The content sets `0 G` and `1 w`, goes through the corners from 100.5 100.5 to 199.5 149.5, closes the path and strokes it with `S`. The form's box is the annotation's rectangle.

A second example shows why the rectangle cannot serve as the clip for every kind. A `/Line` with `/L [50 20 250 20]`, `/C [1 0 0]`, `/BS` width 4 and `/Rect [50 20 250 20]` has a rectangle without height, so clipping to it would leave no ink. I therefore join the rectangle with the bounds of the points grown by half the width, which gives `[48 18 252 22]`, and use that as both the form's box and its clip.

Colours follow the length of the array: one number is gray, three are RGB and four are CMYK. An empty `/C` means transparent, so there is no stroke, whereas a missing `/C` means black. `/IC` fills squares, circles and polygons only; on a polyline it colours the line endings, so I do not fill there. If neither fill nor stroke remains, for example with width 0 and no `/IC`, nothing is returned. An annotation with `/CA` 0 is invisible and also gives nothing.

The width comes from `/BS` when that is a dictionary, otherwise from the third item of `/Border`, otherwise it is 1. Squares and circles also honour `/RD`. Differences that exceed the rectangle are ignored, and the inset is limited to half the box, so a thick border on a thin rectangle cannot turn the path inside out. Underline and strikeout have no border entries of their own, so they get a line of width 1. Their `/QuadPoints` are read in the order that writers use in practice: upper left, upper right, lower left, lower right.

Some things are left out on purpose. A highlight is normally blended with the text beneath it, so painting its `/C` plainly would report a colour that the print does not have. Links are mostly for interaction, and readers differ on whether their borders print. Dashes are treated as solid, which can only report more ink than there is. Line endings are not drawn, because the format does not fix their size.

Reading these entries must not itself create warnings. qpdf notes a warning when a key is taken from something that is no dictionary or an item from something that is no array, and those warnings count as repairs of the file. `Key` and `Item` exist for this reason, so I use them wherever the type is uncertain. A point list with something other than numbers in it is dropped whole, and a path needs at least two points.

With a second source of forms, the loop body becomes too long to sit inside the lambda in `pageSource`. I move it into a function that returns an optional `PlacedForm`, keeping the flag and layer tests and the fitting arithmetic for existing appearances as they are. Numbers in the generated content go through `NumberOf`, so whole values are written as integers and the rest as qpdf writes reals.

Tests should pin down the two examples above, including the box of the flat line. They should also cover an annotation whose `/AS` names no state, one without the print flag, one with an empty `/C` and no `/IC`, and a polygon with `/IC`, which must end in `B`. A square with an ordinary appearance should keep its placement. Finally, a malformed `/Vertices` array should give no form and leave `takeWarnings` empty if the rest of the file is sound.

@@ -1,8 +1,10 @@
 // PdfDocument on qpdf's C++ library.
 #include "pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include "content_nesting.h"
+#include "content_reader.h"
+#include "geometry.h"
 #include "pdf_frame_record.h"
 #include "pdf_layers.h"
 #include "pdf_objects.h"
@@ -60,6 +64,22 @@
   return QPDFObjectHandle::newArray({NumberOf(box.llx), NumberOf(box.lly), NumberOf(box.urx), NumberOf(box.ury)});
 }
 
+// A number as content streams write it.
+std::string NumberText(double value) { return NumberOf(value).unparse(); }
+
+// The points an array lists as x y pairs; none when it holds anything but numbers.
+std::vector<Point> PointsOf(QPDFObjectHandle array) {
+  std::vector<Point> points;
+  const int count = array.isArray() ? array.getArrayNItems() : 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    auto x = array.getArrayItem(i);
+    auto y = array.getArrayItem(i + 1);
+    if (!x.isNumber() || !y.isNumber()) return {};
+    points.push_back({x.getNumericValue(), y.getNumericValue()});
+  }
+  return points;
+}
+
 // Parsing from memory takes a third less time than through the file's many seeks and short reads; files
 // too large to hold twice in a 32-bit process's memory stay on disk. False leaves the file at its start.
 bool ReadWhole(std::FILE* file, std::string& data) {
@@ -85,6 +105,24 @@
   return text;
 }
 
+// The operator setting an annotation's colour array, gray, RGB or CMYK by its length; empty for any other
+// array, which means transparent.
+std::string ColourText(QPDFObjectHandle colour, bool stroke) {
+  const int count = colour.isArray() ? colour.getArrayNItems() : 0;
+  std::string name;
+  if (count == 1) name = stroke ? "G" : "g";
+  if (count == 3) name = stroke ? "RG" : "rg";
+  if (count == 4) name = stroke ? "K" : "k";
+  if (name.empty()) return {};
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    auto part = colour.getArrayItem(i);
+    if (!part.isNumber()) return {};
+    text += NumberText(part.getNumericValue()) + ' ';
+  }
+  return text + name + '\n';
+}
+
 // One content stream decoded as readers decode it into sink; throws when it does not decode.
 void Decode(QPDFObjectHandle stream, Pipeline& sink) {
   if (!stream.isStream()) throw std::runtime_error("content that is no stream");
@@ -100,6 +138,27 @@
   return data;
 }
 
+// The width of an annotation's border: its border style goes before the older border array; 1 without either.
+double BorderWidth(QPDFObjectHandle annotation) {
+  auto style = annotation.getKey("/BS");
+  auto width = style.isDictionary() ? style.getKey("/W") : Item(annotation.getKey("/Border"), 2);
+  return width.isNumber() ? std::max(0.0, width.getNumericValue()) : 1.0;
+}
+
+// Where the border of a square or circle annotation runs: half its width inside the rectangle, less the
+// differences the annotation names (left, top, right, bottom).
+Box BorderLine(QPDFObjectHandle annotation, const Box& rect, double width) {
+  auto differences = annotation.getKey("/RD");
+  const auto by = [&](int index) {
+    auto value = Item(differences, index);
+    return value.isNumber() ? std::max(0.0, value.getNumericValue()) : 0.0;
+  };
+  Box box{rect.llx + by(0), rect.lly + by(3), rect.urx - by(2), rect.ury - by(1)};
+  if (box.width() < 0 || box.height() < 0) box = rect;
+  const double inset = std::min({width / 2, box.width() / 2, box.height() / 2});
+  return {box.llx + inset, box.lly + inset, box.urx - inset, box.ury - inset};
+}
+
 // What the page tree above a page gives it for an inheritable key.
 QPDFObjectHandle Inherited(QPDFObjectHandle page, const std::string& key) {
   auto node = page.getKey("/Parent");
@@ -107,6 +166,134 @@
     if (node.hasKey(key)) return node.getKey(key);
   }
   return QPDFObjectHandle::newNull();
+}
+
+// A path written as content, with the bounds of its points.
+struct DrawnPath {
+  std::string text;
+  Box bounds = kNoBounds;
+
+  void put(std::initializer_list<Point> points, const char* op) {
+    for (const Point& p : points) {
+      text += NumberText(p.x) + ' ' + NumberText(p.y) + ' ';
+      bounds = Union(bounds, {p.x, p.y, p.x, p.y});
+    }
+    text += op;
+    text += '\n';
+  }
+
+  // Fewer than two points draw nothing.
+  void lines(const std::vector<Point>& points, bool closed) {
+    if (points.size() < 2) return;
+    const char* op = "m";
+    for (const Point& p : points) {
+      put({p}, op);
+      op = "l";
+    }
+    if (closed) text += "h\n";
+  }
+
+  void ellipse(const Box& box) {
+    constexpr double kArc = 0.5522847498;  // of the radius: a quarter circle as one Bezier curve
+    const double x = (box.llx + box.urx) / 2, y = (box.lly + box.ury) / 2;
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const double ax = rx * kArc, ay = ry * kArc;
+    put({Point{x + rx, y}}, "m");
+    put({Point{x + rx, y + ay}, Point{x + ax, y + ry}, Point{x, y + ry}}, "c");
+    put({Point{x - ax, y + ry}, Point{x - rx, y + ay}, Point{x - rx, y}}, "c");
+    put({Point{x - rx, y - ay}, Point{x - ax, y - ry}, Point{x, y - ry}}, "c");
+    put({Point{x + ax, y - ry}, Point{x + rx, y - ay}, Point{x + rx, y}}, "c");
+    text += "h\n";
+  }
+};
+
+// What readers draw for an annotation that brings no appearance, as a form in page space that always has its
+// box; null for kinds not drawn here and for those that leave no ink. Dashes count as solid, and line endings,
+// whose size PDF leaves open, are left out.
+std::shared_ptr<const XObject> DrawnAppearance(QPDFObjectHandle annotation, const Box& rect) {
+  auto opacity = annotation.getKey("/CA");
+  if (opacity.isNumber() && opacity.getNumericValue() <= 0) return nullptr;
+  auto subtype = annotation.getKey("/Subtype");
+  const std::string kind = subtype.isName() ? subtype.getName() : std::string();
+  double width = BorderWidth(annotation);
+  bool fills = false;
+  DrawnPath path;
+  if (kind == "/Square" || kind == "/Circle") {
+    fills = true;
+    const Box line = BorderLine(annotation, rect, width);
+    if (kind == "/Circle") {
+      path.ellipse(line);
+    } else {
+      path.lines({{line.llx, line.lly}, {line.urx, line.lly}, {line.urx, line.ury}, {line.llx, line.ury}}, true);
+    }
+  } else if (kind == "/Line") {
+    path.lines(PointsOf(annotation.getKey("/L")), false);
+  } else if (kind == "/Polygon" || kind == "/PolyLine") {
+    fills = kind == "/Polygon";  // a polyline's interior colour is that of its line endings
+    path.lines(PointsOf(annotation.getKey("/Vertices")), fills);
+  } else if (kind == "/Ink") {
+    auto strokes = annotation.getKey("/InkList");
+    const int count = strokes.isArray() ? strokes.getArrayNItems() : 0;
+    for (int i = 0; i < count; ++i) path.lines(PointsOf(strokes.getArrayItem(i)), false);
+  } else if (kind == "/Underline" || kind == "/StrikeOut") {
+    width = 1;  // these have no border entries
+    // Four points per piece of text, in the order writers use: upper left, upper right, lower left, lower right.
+    const auto quads = PointsOf(annotation.getKey("/QuadPoints"));
+    for (std::size_t i = 0; i + 3 < quads.size(); i += 4) {
+      Point from = quads[i + 2], to = quads[i + 3];
+      if (kind == "/StrikeOut") {
+        from = {(from.x + quads[i].x) / 2, (from.y + quads[i].y) / 2};
+        to = {(to.x + quads[i + 1].x) / 2, (to.y + quads[i + 1].y) / 2};
+      }
+      path.lines({from, to}, false);
+    }
+  }
+  if (path.text.empty()) return nullptr;
+
+  std::string fill, stroke;
+  if (fills) fill = ColourText(annotation.getKey("/IC"), false);
+  if (width > 0) stroke = annotation.hasKey("/C") ? ColourText(annotation.getKey("/C"), true) : "0 G\n";
+  if (fill.empty() && stroke.empty()) return nullptr;
+
+  auto form = std::make_shared<XObject>();
+  form->kind = XObject::Kind::Form;
+  form->content = fill + stroke + NumberText(width) + " w\n" + path.text;
+  form->content += stroke.empty() ? "f\n" : fill.empty() ? "S\n" : "B\n";
+  // The rectangle of a level line may have no height: the ink is not cut off there.
+  const double reach = stroke.empty() ? 0.0 : width / 2;
+  const Box& ink = path.bounds;
+  form->bbox = Union(rect, {ink.llx - reach, ink.lly - reach, ink.urx + reach, ink.ury + reach});
+  return form;
+}
+
+// What an annotation prints over the page. Only what prints reaches the cutter: hidden annotations, those
+// without the print flag and those on a hidden layer do not.
+std::optional<PlacedForm> Printed(QPDFObjectHandle annotation, PdfResourceCache& cache) {
+  if (!annotation.isDictionary()) return std::nullopt;
+  const int flags = annotation.getKey("/F").isInteger() ? annotation.getKey("/F").getIntValueAsInt() : 0;
+  if ((flags & 2) || !(flags & 4)) return std::nullopt;
+  if (annotation.getKey("/OC").isDictionary() && !cache.layer(annotation.getKey("/OC")).visible) return std::nullopt;
+  const auto rect = BoxOf(annotation.getKey("/Rect"));
+  auto appearance = Key(Key(annotation, "/AP"), "/N");
+  // Without any appearance readers draw the annotation themselves; one whose state names none shows nothing.
+  if (appearance.isNull()) {
+    if (!rect) return std::nullopt;
+    auto drawn = DrawnAppearance(annotation, *rect);
+    if (!drawn) return std::nullopt;
+    return PlacedForm{drawn, Matrix{}, *drawn->bbox};
+  }
+  if (appearance.isDictionary() && !appearance.isStream()) {
+    auto state = annotation.getKey("/AS");
+    appearance = state.isName() ? Key(appearance, state.getName()) : QPDFObjectHandle::newNull();
+  }
+  auto form = cache.xobject(appearance);
+  if (!form || !rect) return std::nullopt;
+  // The appearance's box, through its matrix, is fitted onto the annotation's rectangle.
+  const Box box = form->bbox.value_or(*rect);
+  const Box shown = Through(form->matrix, box);
+  const double sx = shown.width() > 0 ? rect->width() / shown.width() : 1;
+  const double sy = shown.height() > 0 ? rect->height() / shown.height() : 1;
+  return PlacedForm{form, Matrix{sx, 0, 0, sy, rect->llx - shown.llx * sx, rect->lly - shown.lly * sy}, *rect};
 }
 
 }  // namespace
@@ -327,26 +514,7 @@
         auto annotations = helper.getObjectHandle().getKey("/Annots");
         if (!annotations.isArray()) return;
         for (auto& annotation : annotations.aitems()) {
-          if (!annotation.isDictionary()) continue;
-          // Only what prints reaches the cutter: hidden annotations and those without the print flag do not.
-          const int flags = annotation.getKey("/F").isInteger() ? annotation.getKey("/F").getIntValueAsInt() : 0;
-          if ((flags & 2) || !(flags & 4)) continue;
-          if (annotation.getKey("/OC").isDictionary() && !cache.layer(annotation.getKey("/OC")).visible) continue;
-          auto appearance = Key(Key(annotation, "/AP"), "/N");
-          if (appearance.isDictionary() && !appearance.isStream()) {
-            auto state = annotation.getKey("/AS");
-            appearance = state.isName() ? Key(appearance, state.getName()) : QPDFObjectHandle::newNull();
-          }
-          const auto rect = BoxOf(annotation.getKey("/Rect"));
-          auto form = cache.xobject(appearance);
-          if (!form || !rect) continue;
-          // The appearance's box, through its matrix, is fitted onto the annotation's rectangle.
-          const Box box = form->bbox.value_or(*rect);
-          const Box shown = Through(form->matrix, box);
-          const double sx = shown.width() > 0 ? rect->width() / shown.width() : 1;
-          const double sy = shown.height() > 0 ? rect->height() / shown.height() : 1;
-          source.annotations.push_back(
-              {form, Matrix{sx, 0, 0, sy, rect->llx - shown.llx * sx, rect->lly - shown.lly * sy}, *rect});
+          if (auto placed = Printed(annotation, cache)) source.annotations.push_back(*placed);
         }
       }))
     return *error;
